The list check bench reports failure in two ways. Its own checks print a message and hand back a negative number of seconds, which the caller has to test for, while the file calls it makes throw. A duration that may also mean failure is easy to misread, and the first, untimed check runs where a thrown failure is not caught at all.

Failures of a run should take one route to the error output, and a returned time should only be a time. Message texts, exit codes, modes and printed results stay as they are.

PageCheck, ProbeAll and IdentityAll return a double that carries two meanings. It is normally the seconds a run took, but when something goes wrong each of them prints to stderr and returns -1. RunModes then has to test `seconds < 0` before it prints the line for the mode, and wmain has to make the same test on the untimed first check. The sign of a duration works as an error flag that two separate callers must remember.

This sits beside a second convention that the program cannot avoid. `platform::ProbeFile` throws EFOpenError when the system cannot look a path up, so ProbeAll already fails in both ways: by exception for a path that cannot be looked up, and by -1 for a path that is no regular file. wmain has a handler for `std::exception` around RunModes that prints `failure.what()` with a line feed. The first PageCheck and the "workers" line stand before that `try`, so an exception from either of them is not caught there.

I settle on exceptions as the one route, because the platform layer already throws and the handler already exists. The alternative is to keep return values and make them honest with `std::optional<double>`. That would still need a test at both call sites, and the platform's exceptions would still need the handler, so the two conventions would remain. With throwing, the test in RunModes goes away, wmain calls PageCheck as a plain statement, and the comment on PageCheck says what it throws instead of describing a negative value.

The texts have to come out the same, since the handler now prints what the functions printed themselves. Take the identity mode with a listed file `C:\l\a.bin` that CreateFileW refuses with error 2. Today IdentityAll prints `cannot open C:\l\a.bin (error 2)` and returns -1, and RunModes turns that into exit code 1. Afterwards IdentityAll throws a `std::runtime_error` whose text is `cannot open C:\l\a.bin (error 2)`, and the handler prints it with the line feed that the format string used to supply. The exit code stays 1 as long as that handler returns 1, which I have to confirm.

The page check behaves alike. If FILES is 3 and the table holds 2 rows, the condition `Rows().size() != files` is true, and the message today is the fixed sentence about 一致, then `2 rows, ` and the summary. Building the string with `std::to_string` gives the same characters. The value -1 no longer travels through the caller, and LogClear is skipped on failure just as it is now.

The system error code needs some care. Both failures in IdentityAll pass GetLastError() straight to fprintf, but a concatenated string may allocate memory before that call is evaluated. I therefore put the shared shape of the two messages, a verb phrase, the path and the error number, into one small function that reads GetLastError() first and builds the text afterwards. It takes the phrase as a `const char*`, so no string is constructed on the way in. The second failure is still raised after CloseHandle, so the handle is released before the exception leaves, and the error code is read at the same point as today.

In wmain the `try` has to begin before the first PageCheck, otherwise its new exception would escape. The "workers" line moves inside with it and is still printed after the untimed check and before the modes. The one difference someone could notice is that an exception raised by that check or while counting the workers is now reported by the handler instead of ending the process uncaught.

A mode that is not known keeps its own path in RunModes, because it is probably a usage mistake rather than a failed run and I see no reason to fold it in. A test should pin down the stderr text and exit code for a FILES count that does not match the list, and for a listed name that is a folder in the probe mode. It should also run a good list and confirm that stdout still starts with the "workers" line, followed by one line for each mode.

@@ -26,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,8 +57,8 @@
   return text;
 }
 
-// One check of the list; its seconds, or a negative value when a name did
-// not check 一致.
+// One check of the list; its seconds. Throws std::runtime_error when a name
+// did not check 一致.
 double PageCheck(win32::TMain& window, const std::string& list, std::size_t files) {
   const double start = Now();
   window.Model().Commands().Run([&] { window.Model().Check().CheckList(list); });
@@ -66,9 +67,9 @@
   counts.Match = files;
   const std::string summary = platform::Narrow(Text(window.CheckPage().CSummary));
   if (window.CheckPage().Rows().size() != files || summary != core::CountsText(counts)) {
-    std::fprintf(stderr, "the page did not check every name as 一致: %zu rows, %s\n",
-                 window.CheckPage().Rows().size(), summary.c_str());
-    return -1;
+    throw std::runtime_error("the page did not check every name as 一致: " +
+                             std::to_string(window.CheckPage().Rows().size()) + " rows, " +
+                             summary);
   }
   window.LogClear();
   return seconds;
@@ -92,8 +93,7 @@
   std::int64_t size = 0;
   for (const std::string& path : paths) {
     if (platform::ProbeFile(path, size) != platform::TFileKind::Regular) {
-      std::fprintf(stderr, "%s is no file\n", path.c_str());
-      return -1;
+      throw std::runtime_error(path + " is no file");
     }
   }
   return Now() - start;
@@ -114,6 +114,14 @@
   return Now() - start;
 }
 
+// The failure of a system call on `path`, with the system's error code, which
+// is read before building the text could change it.
+std::runtime_error SystemFailure(const char* what, const std::string& path) {
+  const DWORD error = GetLastError();
+  return std::runtime_error(std::string(what) + " " + path + " (error " + std::to_string(error) +
+                            ")");
+}
+
 // Only the calls count, not the opens and closes around them.
 double IdentityAll(const std::vector<std::string>& paths) {
   double seconds = 0;
@@ -121,8 +129,7 @@
     const HANDLE file = CreateFileW(platform::SystemPath(path).c_str(), GENERIC_READ, 0, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-      std::fprintf(stderr, "cannot open %s (error %lu)\n", path.c_str(), GetLastError());
-      return -1;
+      throw SystemFailure("cannot open", path);
     }
     BY_HANDLE_FILE_INFORMATION information{};
     const double start = Now();
@@ -130,8 +137,7 @@
     seconds += Now() - start;
     CloseHandle(file);
     if (answered == FALSE) {
-      std::fprintf(stderr, "no identity of %s (error %lu)\n", path.c_str(), GetLastError());
-      return -1;
+      throw SystemFailure("no identity of", path);
     }
   }
   return seconds;
@@ -157,9 +163,6 @@
       std::fprintf(stderr, "no mode %ls\n", mode.c_str());
       return 2;
     }
-    if (seconds < 0) {
-      return 1;
-    }
     std::printf("%ls %.6f\n", mode.c_str(), seconds);
   }
   return 0;
@@ -184,13 +187,11 @@
   window.Create(GetModuleHandleW(nullptr));
   window.Show(SW_SHOWNORMAL);
   window.ProcessMessages();
-  if (PageCheck(window, list, files) < 0) {
-    return 1;
-  }
-  // As the pool counts them for the list's files, which lie beside it.
-  std::printf("workers %u\n",
-              core::PoolWorkers(core::MachineCores(), files, platform::IncursSeekPenalty(list)));
   try {
+    PageCheck(window, list, files);
+    // As the pool counts them for the list's files, which lie beside it.
+    std::printf("workers %u\n",
+                core::PoolWorkers(core::MachineCores(), files, platform::IncursSeekPenalty(list)));
     return RunModes(window, list, files, std::vector<std::wstring>(argv + 3, argv + argc));
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "%s\n", failure.what());
